On an ignore list's settings page, paths and extensions can only be added through the open panel, even when the files are already in front of the user in the file manager. Let users drag files onto the page: onto the path part where the list allows adding paths, and onto the file-type part where the list has one. Each part should take just what belongs in it, show while dragging that it will, and leave the dragged files where they are. After an addition by drop or by panel, the last path added should be scrolled into view.

Today both additions start from an open panel. In onAddFiles the chosen paths go to m_store->addPaths, then m_datas is read back and updateUI rebuilds the table. In onAddExtension the chosen files go to addExtensionsOfFiles, m_extension is read again, and the new extensions are given to m_settingVC. No widget in the constructor lines around these parts accepts drops, so a file dragged from the file manager has nowhere to land. The user has to find the same file a second time in a dialog.

The store already offers what a drop needs. addPaths takes a list of paths and appends the ones the list lacks, and addExtensionsOfFiles takes a list of files and returns the extensions that were new. What is missing is the widget side: accepting the drag, deciding which of the dragged items belong, showing the user that they do, and passing them on.

The class declaration has no drag handlers, and it has to stay as it is because only this source file changes. Overriding dragEnterEvent on IgnoreListVC is therefore out. It would also be the wrong level, since one page has two parts that take different things. A small helper class in the anonymous namespace that watches a container through an event filter fits better. It needs no signals, so it needs no Q_OBJECT, and the same class can serve both parts.

I let the helper, DropArea, be the highlight as well. It is a hidden child of the container that becomes visible over the table or the chip frame while an acceptable drag is above the container. It has to be transparent to mouse events, so that it never takes a click. It also has to skip its background, because a window style sheet could otherwise fill it and cover the rows. Changing the frame's style sheet during the drag would be an alternative, but it would only work for the extension part, and the outline gives both parts the same look.

The filter goes on m_topView and m_bottomView rather than on the table and the frame. Qt looks upward from the widget under the pointer to the nearest one that accepts drops, so a drop on the caption or between the buttons also counts. It also avoids the special handling that scroll areas give to drag events on their viewport. The outline still surrounds only the table or the frame, which is where the result appears.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source once the drop is done. An ignore list only records a path, so DropArea always sets Qt::CopyAction before it accepts, on entering, on moving and on dropping. I would not use acceptProposedAction here.

Each part takes what its own tool can use. For an applicationsOnly list that is UtiTypes::isApplication, and for the other lists it is anything that exists on disk. The extension part takes regular files whose name gives a non-empty IgnoreListStore::extensionOf. A folder is refused there, and so is a name such as .profile, because it would add nothing. When a drag mixes suitable and unsuitable items, the suitable ones are taken and the rest are left out. When none is suitable, the drag is ignored and no outline appears.

The noAdd list needs an explicit decision. The constructor hides m_addButton for it, so accepting drops on its paths would open a way in that the page deliberately closes. I create the path DropArea only in the else branch of that test. The extension area depends on a different condition, a non-empty extensionKey, so its DropArea is created in the branch that also creates m_settingVC. The drop handler can then use that pointer without a test.

Dropped URLs are not quite the strings a panel returns. Some are not local files at all, and those are skipped. A folder URL can end in a slash, and the store would treat that spelling as a different path from the one without it. Take file:///home/user/Photos/ dropped on a list that accepts folders. Today nothing happens. With the new lines toLocalFile gives /home/user/Photos/, QDir::cleanPath turns it into /home/user/Photos, and that is what addPaths receives. If the list already holds /home/user/Photos, no second entry appears.

A second example is the extension part, with photo.png and a folder named Work dragged together while the filter holds only JPG. Today the page ignores them. With the new lines the folder fails the isFile test and photo.png passes. The store upper-cases the extension and returns PNG as new, the chip editor receives just PNG, and m_extension is read back as JPG and PNG. Dropping photo.png again returns an empty list, so no chip is doubled.

Both extension routes should do this in one way, so I move the store call, the hand-over of new extensions and the read-back into a function that returns the whole filter. onAddExtension and the drop handler then each assign its result to m_extension. For paths, reload already performs the read of m_datas and the call to updateUI, so onAddFiles and the drop handler can both call it after addPaths instead of repeating those two statements.

Rebuilding the table exposes one more weakness. addPaths appends, so in a long list the new rows land below the visible part and the page can look as if nothing happened. That is especially confusing after a drop, which has no dialog to confirm it. I therefore scroll to the row of the last path given, found by its index in m_datas. This also helps when that path was already listed, because the user then sees the existing entry. I do the same after the open panel, since the same thing happens there.

The scroll cannot happen at once, because the new rows have no geometry until the layout has run. A zero-delay QTimer::singleShot should come after the pending layout request. I use the row itself as the timer's context object, so if another rebuild deletes the row first, the call is dropped instead of touching a dead pointer. The handlers capture this, which is safe because each DropArea sits inside the page and is destroyed with it.

A test can send QDragEnterEvent and QDropEvent to the container of each part. It should pin down that a plain file is refused by the applicationsOnly list and an .app folder is accepted, that the noAdd list refuses every path, and that a drop offered as a move ends with Qt::CopyAction. It should also check that a trailing slash is not stored, that leaving the container hides the outline, and that a repeated extension adds no chip. The open panel cases should keep giving the same stored lists.

@@ -4,16 +4,26 @@
  * read the list back into m_datas, rebuild the table in updateUI, so row n of the table is entry n
  * of m_datas. A notification joins that route in reload, while extensions are read in the
  * constructor and after an addition. Both kinds of reset pass through askToReset, which runs the
- * action directly or from the sheet's answer.
+ * action directly or from the sheet's answer. Files can also be dropped on the page: a DropArea
+ * over each part picks out what the part takes and adds it as the open panel's choice is added.
  */
 #include "vc/IgnoreListVC.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -42,6 +52,136 @@
 }
 
 constexpr int pathRowHeight = 28;
+
+// Whether a dropped item belongs in a list of paths.
+bool belongsInPaths(const QString &path, bool applicationsOnly)
+{
+    return applicationsOnly ? UtiTypes::isApplication(path) : QFileInfo::exists(path);
+}
+
+// Whether a dropped item can add to an extension filter: a file, as in the open panel, whose name
+// has an extension.
+bool suppliesExtension(const QString &path)
+{
+    return QFileInfo(path).isFile() && !IgnoreListStore::extensionOf(path).isEmpty();
+}
+
+// The files only serve to supply their extensions. The chip editor gets the ones that were new,
+// having been given the earlier ones already, while the filter is read again in full and returned.
+QStringList addExtensionsOf(const QStringList &files, IgnoreListStore &store, const QString &extensionKey, ExtensionSettingVC *chips)
+{
+    chips->addExtension(store.addExtensionsOfFiles(extensionKey, files));
+    return store.extensions(extensionKey);
+}
+
+// Scrolls to a row of a table that has just been rebuilt. The rows get their places only when the
+// layout runs, so the scrolling waits for the event loop; if the row is deleted before that, the
+// call is dropped with it.
+void showRow(SettingsRowList *table, int index)
+{
+    TableRowView *row = table->row(index);
+    if (!row)
+        return;
+    QTimer::singleShot(0, row, [table, row] { table->ensureWidgetVisible(row, 0, 0); });
+}
+
+// Takes files dropped on one part of the page. It watches the part's container, which is its
+// parent, so a drop on the caption or beside the buttons counts too. The widget itself is the
+// outline shown around the part's list while something the part takes is dragged over it.
+class DropArea : public QWidget
+{
+public:
+    using Filter = std::function<bool(const QString &path)>;
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    DropArea(QWidget *container, QWidget *outlined, Filter takes, Handler dropped)
+        : QWidget(container)
+        , m_outlined(outlined)
+        , m_takes(std::move(takes))
+        , m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this a style sheet could fill the widget and cover the list under it.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        container->setAcceptDrops(true);
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_paths = takenPaths(drag->mimeData());
+            answer(drag);
+            setGeometry(QRect(m_outlined->mapTo(parentWidget(), QPoint(0, 0)), m_outlined->size()));
+            raise();
+            setVisible(!m_paths.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            hide();
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            if (!paths.isEmpty())
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SettingsStyle::accentColor(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // The list only notes the path. Always answering "copy" keeps a file manager that proposed a
+    // move from removing the files afterwards.
+    void answer(QDropEvent *event) const
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QStringList takenPaths(const QMimeData *data) const
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // The URL of a folder may end in a slash, which the lists do not expect.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (m_takes(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    QWidget *m_outlined;
+    Filter m_takes;
+    Handler m_dropped;
+    QStringList m_paths; // what the present drag would add
+};
 
 } // namespace
 
@@ -135,6 +275,9 @@
         m_settingVC->setDelegate(this);
         frameLayout->addWidget(m_settingVC);
         m_settingVC->addExtension(m_extension);
+        new DropArea(m_bottomView, frame, suppliesExtension, [this](const QStringList &files) {
+            m_extension = addExtensionsOf(files, *m_store, m_config.extensionKey, m_settingVC);
+        });
         // "Reset" of the extension area resets the whole list.
         m_addFileReset->hide();
     } else {
@@ -146,6 +289,16 @@
         // The remove button takes the add button's place.
         m_addButton->hide();
         SettingsStyle::setMinusImages(m_topdelButton);
+    } else {
+        // Only a list with an add button takes dropped paths.
+        const bool applicationsOnly = m_config.applicationsOnly;
+        new DropArea(
+            m_topView, m_topTable, [applicationsOnly](const QString &path) { return belongsInPaths(path, applicationsOnly); },
+            [this](const QStringList &paths) {
+                m_store->addPaths(m_config.saveKey, paths);
+                reload();
+                showRow(m_topTable, int(m_datas.indexOf(paths.last())));
+            });
     }
 
     connect(m_addButton, &QAbstractButton::clicked, this, &IgnoreListVC::onAddFiles);
@@ -233,8 +386,9 @@
     m_store->addPaths(m_config.saveKey, chosen);
     // Read back rather than appended to, so m_datas matches what the store holds, in the store's
     // order.
-    m_datas = m_store->paths(m_config.saveKey);
-    updateUI();
+    reload();
+    // New paths go to the end, which a long list does not show by itself.
+    showRow(m_topTable, int(m_datas.indexOf(chosen.last())));
 }
 
 void IgnoreListVC::onRemoveFile()
@@ -267,12 +421,7 @@
     const QStringList chosen = OpenPanel::run(window(), options);
     if (chosen.isEmpty())
         return;
-    // The chosen files only serve to supply their extensions. The chip editor gets the ones
-    // returned by this call, having been given the earlier ones already, while m_extension is read
-    // again in full.
-    const QStringList added = m_store->addExtensionsOfFiles(m_config.extensionKey, chosen);
-    m_extension = m_store->extensions(m_config.extensionKey);
-    m_settingVC->addExtension(added);
+    m_extension = addExtensionsOf(chosen, *m_store, m_config.extensionKey, m_settingVC);
 }
 
 void IgnoreListVC::onRemoveExtension()
